For sides served by nginx, the benchmark can read the access log before the last answers of a run are in it. Those answers then go missing from the bytes sent and the answers per file. The archive byte totals compared with the bound can therefore come out too low without any sign of it. The counts should cover the whole run, and the benchmark should stop with a message if they cannot be completed.

After a counted side has run, the present code calls nginx.answers(answered + 1) and adds up whatever comes back from index answered onwards. NginxServer promises to wait for at least the requested number of answers, or a few seconds, and nginx logs an answer just after its last byte has gone out. Asking for answered + 1 therefore guarantees a single new answer, while a run normally makes several requests. The client process can exit as soon as it has its last byte, so the final log line may still be missing when the log is read.

Take a curl + unzip update with answered at 10. It fetches DelZip179.dll, main.zip and upgrade.zip, so the complete log has 13 answers. If 12 are logged when the code looks, the request for 11 is already satisfied, the loop adds up two answers, and side.sent has no upgrade.zip at all. Its bytes are then missing from the run's archive total, and nothing in the output says so. With the new lines the same read returns 12 answers whose last path is not the marker, so the code waits for a 13th and then a 14th, which is the marker. It then adds up indices 10 to 12, which are all three files.

Waiting for a fixed number would suit the curl sides, but the number of range requests the wizard makes depends on its update plan, so no constant fits. Polling until the log stops growing would work for both, but it only trades one timing guess for another. Instead I request a path of our own once the measured process has ended. NginxServer runs nginx as one process, so this later request should be logged after the answers the run has already received in full. The end of the run then becomes something I can recognise in the log. The request goes directly to nginx.baseUrl(), and it comes after the wall, CPU and memory figures have been stored, so it adds nothing to them.

The marker path does not exist under the served folder. curl without -f still exits with 0 on a 404, which matters because timeChild exits the benchmark when its child fails. Every counted run leaves a marker behind, so checking only the last path could accept the previous run's marker if nothing new has arrived. The condition therefore also requires more than answered entries. If a wait brings no further answer, the helper prints a message and exits, because a partial count would look like a valid result. The marker itself is left out of the sums, so it never shows up as a file.

A check should pin down that a curl + unzip update always reports one answer each for the library and the two archives, and that run-ended never appears among the files. I still have to confirm that the log configuration records a 404 like any other answer, which is nginx's default.

@@ -116,6 +116,32 @@
     std::uint64_t bytes = 0; // of the bodies
 };
 
+// What nginx sent in a run that has ended, by file name: the answers logged after the first answered ones. nginx logs
+// an answer just after its last byte went out, so the last ones of the run may not be in the log yet; a request of
+// our own for a file that is not there is logged after them and marks their end. Exits the benchmark when the mark
+// does not come.
+std::map<std::string, Sent> sentSince(const test::NginxServer& nginx, std::size_t answered)
+{
+    const std::string mark = "run-ended";
+    bench::timeChild({"curl", "-s", "-o", "/dev/null", nginx.baseUrl() + mark});
+    std::vector<test::NginxServer::Answer> answers = nginx.answers(answered + 1);
+    while (answers.size() <= answered || answers.back().path != "/" + mark) {
+        const std::size_t known = answers.size();
+        answers = nginx.answers(known + 1);
+        if (answers.size() <= known) {
+            std::cerr << "nginx did not log the end of a run\n";
+            std::exit(1);
+        }
+    }
+    std::map<std::string, Sent> files;
+    for (std::size_t i = answered; i + 1 < answers.size(); ++i) {
+        Sent& sent = files[answers[i].path.substr(answers[i].path.rfind('/') + 1)];
+        ++sent.answers;
+        sent.bytes += answers[i].bodyBytes;
+    }
+    return files;
+}
+
 struct Side
 {
     Side(const char* label, std::vector<std::string> argv, const char* peerLabel, bool over = false, bool nginx = false)
@@ -224,15 +250,8 @@
             side.wall.push_back(measured.seconds);
             side.cpu.push_back(measured.cpuSeconds);
             side.peakKb = std::max(side.peakKb, measured.peakKb);
-            if (!side.counted)
-                continue;
-            const std::vector<test::NginxServer::Answer> answers = nginx.answers(answered + 1);
-            side.sent.clear();
-            for (std::size_t i = answered; i < answers.size(); ++i) {
-                Sent& sent = side.sent[answers[i].path.substr(answers[i].path.rfind('/') + 1)];
-                ++sent.answers;
-                sent.bytes += answers[i].bodyBytes;
-            }
+            if (side.counted)
+                side.sent = sentSince(nginx, answered);
         }
     }
     fs::remove_all(target);
